IssueServerCert rejects an IPv6 literal when it is bracketed as in a URL, such as "[::1]", or carries a zone, such as "fe80::1%eth0". Test peers that reuse a URL host or a listen address must clean it up first. Please accept both forms, also combined, and put the plain address in the certificate. Malformed literals should still be refused, and plain ones should work as before.

IssueServerCert passes each entry of ipLiterals straight to a2i_IPADDRESS, and a null result ends in Fail("not an IP literal"). That OpenSSL function understands plain IPv4 and IPv6 text, but neither brackets nor a zone. Both forms are ordinary spellings of an IPv6 address: a URL needs the brackets, and a link-local listen address usually needs the zone. The content server peer hands its listen address to this function, so a link-local address there would probably run into the error.

A certificate stores an address as bare bytes, and a zone only has meaning on one host, so the right result is the address with both decorations taken off. I do that in one helper, PlainAddress, which returns text for the existing parser. Parsing the address myself would duplicate a2i_IPADDRESS, and leaving the clean-up to callers would repeat the same string handling in each peer. The helper only trims, so a2i_IPADDRESS still decides what is valid.

The common name needs the same treatment. When there are no DNS names, cn is taken from ipLiterals.front(), so without a change there a certificate for "[::1]" would have "[::1]" as its subject and the plain address in subjectAltName. Using PlainAddress in both places keeps the two in agreement. With "[::1]" as the only name, the present code throws; the new code gives the common name "::1" and one address entry with the 16 bytes of ::1. With "fe80::1%eth0" the present code throws as well, and the new code uses "fe80::1". The combined form "[fe80::1%25eth0]", where the percent sign is escaped for a URL, also gives "fe80::1", because everything from the first percent sign onwards is dropped.

The trimming must not make broken input acceptable. Text without a colon is returned untouched, so "[127.0.0.1]" and "127.0.0.1%eth0" still reach the parser as they are and fail. Brackets are removed only as a pair, and only one pair, so "[::1" and "[[::1]]" keep a bracket and are refused. A zone is dropped only if it is not empty and contains no bracket, colon or further percent sign. Without that condition "::1%eth0]" would lose its stray bracket along with the zone and pass, and "127.0.0.1%a:b" would turn into a valid IPv4 address. A plain literal such as "::1" or "127.0.0.1" has nothing to trim, so its bytes and its common name stay the same.

A test should issue certificates for "[::1]", "fe80::1%eth0" and "[fe80::1%25eth0]" without DNS names, and compare both the common name and the address entry with those of the plain literal. It should also check that "[127.0.0.1]", "[::1", "fe80::1%" and "::1%eth0]" still throw std::runtime_error. The function's signature stays as it is, so callers need no change.

@@ -81,6 +81,24 @@
     Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) Fail("cannot read the authority's certificate");
     return cert;
+}
+
+// Takes the brackets of a URL host, "[::1]", and the zone of a link-local address, "fe80::1%eth0",
+// off an IPv6 literal. A certificate holds bare address bytes and has no room for either. Other
+// text comes back unchanged, and the parser decides whether it is an address.
+std::string PlainAddress(const std::string& literal) {
+    // Both forms belong to IPv6 alone, so "[127.0.0.1]" stays as it is and is refused later.
+    if (literal.find(':') == std::string::npos) return literal;
+    std::string address = literal;
+    if (address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // An empty zone or one with stray punctuation, as in "::1%eth0]", is kept for the parser to
+    // refuse.
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos && percent + 1 < address.size() &&
+        address.find_first_of("[]:%", percent + 1) == std::string::npos)
+        address.erase(percent);
+    return address;
 }
 
 // A random positive 127-bit serial: unrelated authorities never share issuer+serial pairs.
@@ -151,9 +169,9 @@
     Owned<X509> caCert = ParseCert(ca.certPem);
     Owned<EVP_PKEY> key = NewKey();
     // For the names "a.test" and "b.test" the common name is "a.test"; an IP literal is used only
-    // when there are no DNS names.
+    // when there are no DNS names, and then in the plain form that subjectAltName holds too.
     const std::string cn = !dnsNames.empty()     ? dnsNames.front()
-                           : !ipLiterals.empty() ? ipLiterals.front()
+                           : !ipLiterals.empty() ? PlainAddress(ipLiterals.front())
                                                  : std::string("qv test server");
     Owned<X509> cert = NewCert(key.get(), cn);
     // Clients find the issuer by name, so this must equal the authority's subject.
@@ -176,7 +194,7 @@
         sk_GENERAL_NAME_push(names.get(), gn);
     }
     for (const std::string& ip : ipLiterals) {
-        ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(ip.c_str());
+        ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(PlainAddress(ip).c_str());
         if (!bytes) Fail("not an IP literal");
         GENERAL_NAME* gn = GENERAL_NAME_new();
         GENERAL_NAME_set0_value(gn, GEN_IPADD, bytes);
